The Simplify and SMT fuzz test cannot tell a text that was read from one that was refused. Both end in the same outcome string, although the comment on `translateOnce` promises a separate one for errors. If every input failed at its first token, the test would still pass.

Wanted: separate outcomes for a successful read, a syntax error and a translation error, with counts printed for each group of inputs. The test should fail if the random lists are never translated or never refused by the translator. A few plain texts with known outcomes should be pinned. Which exceptions are acceptable must not change.

The comment above `translateOnce` says that the outcome is "ok", or "error" for one of the readers' own errors, or a description of anything else. The code does not do that. The handlers for `ParserException`, `LexerException` and `UserErrorException` are empty, a plain `Lib::Exception` passes the `typeid` test, and all four paths end at `return "ok"`. The word "error" is never returned.

`readSmtOnce` has the same shape: its two accepted handlers are empty and control reaches the same "ok". `checkTimed` then compares the outcome with "ok" and sees nothing else. So the first test shows that no input ends in an unexpected exception or takes 10 seconds, but it does not show how far any input gets.

That matters for a fuzz test, because its value depends on reaching the deeper code. Suppose a fault in the lexer made it refuse each text at once. All 2000 rounds of random lists and all 1000 rounds of mutated fixtures would still be judged "ok", and the translator would never run. The test would stay green while checking almost nothing, and its output would give no hint of that.

Two inputs make the gap concrete. For ")" the parser throws "unmatched right parenthesis", `root` stays null, and `translateOnce` returns "ok" today. For "(AND P Q)" the tree is built and translated, and the result is also "ok". With the new code the first gives "syntax error" and the second still gives "ok".

I want three accepted outcomes rather than the two that the old comment promises. A single "error" would mix texts that die in the parser with texts whose tree reaches the translator, and that difference is what tells me whether the translator is exercised. The function already holds what it needs to decide: `root` is null exactly when the parser did not deliver a tree.

I therefore classify after the try block instead of in each handler. A local flag `translated` is set directly after `translator.units(root)` returns. If `root` is null, the outcome is "syntax error". Otherwise the tree is destroyed as before, and the flag chooses between "ok" and "translation error". This does not depend on which accepted type the parser throws, so a plain `Lib::Exception` from the parser would also count as a syntax error.

The alternative is to return a string from each handler. In `translateOnce` that would skip the destruction of the tree, or it would need the same assignment four times. In `readSmtOnce` there is no tree to release in the handlers and no translation step, so a direct `return "syntax error"` is the simplest form there.

What counts as acceptable must not move. The early returns for another derived exception type and for `catch (...)` stay as they are, and the SMT reader still treats a plain `Lib::Exception` as unexpected. `checkTimed` accepts exactly the three strings that now stand for what used to be "ok", and any other string becomes a failure that prints the outcome and the text. The 10 second limit is unchanged.

For the counts I use a small struct, `Tally`, with one field per accepted outcome, and `checkTimed` receives it by reference. A map keyed by the outcome string would also work, but it would omit outcomes that never occur, and a zero is the number I most want to see. The stream operator prints all three counts every time. I keep three tallies, for random lists, edited fixtures and edited SMT text, because one total would hide a group that is stuck.

Printing alone relies on somebody reading the output, so I also add lower bounds. The random lists must include at least one translated text and at least one that the translator refuses. With 2000 texts built from keywords and plain names, both are practically certain. I ask only for more than zero, because exact figures would pin the random sequence and the grammar together, and any harmless extension of the syntax would then break the test.

For the edited Simplify fixtures I require some syntax errors and some texts that reach the translator, whichever way the translation ends. For the edited SMT text I require syntax errors only. The benchmark is probably accepted when an edit is harmless, but I would have to check that against the parser before asserting it, so the number read is printed and left without a bound.

The bounds are checked after `GetCapturedStderr` has ended the capture and the saved options are back in place. A failed bound therefore leaves neither the capture open nor the global options altered. The order of the draws from `random` does not change either, since the tallies consume no random numbers. The fixed seed still gives the same texts as before.

The classification needs a test of its own, because a mistake there would make every count misleading. A second test runs plain texts with definite outcomes. "P", "(AND P Q)" and "(OR P (NOT Q))" must be "ok", since a formula alone at the top level is a conjecture. Texts with a missing or surplus parenthesis must be "syntax error", including "(OR P ; Q)" with a line end, where the closing parenthesis is hidden in a comment.

The same test gives `readSmtOnce` an empty text, single parentheses and two benchmarks that stop early, and each must be a syntax error. It does not pin a translation error on a particular text, because the bound on the random lists already requires that this outcome occurs. Translation works on the global options, so this test saves and restores them too. The file's opening comment says that only the first test does so, and it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Feeds seeded random and mutated texts to the Simplify and SMT readers and checks that they end
  * in a result or an accepted error. Random nested lists and edited fixtures go through lexer,
- * parser and translator, and checkTimed judges the outcome string and the time taken. A second
- * test parses the same lines under three line endings and compares the printed trees or error
- * reports. Translation works on the global options, so the first test saves and restores them.
+ * parser and translator, and checkTimed judges the outcome string and the time taken. It also
+ * counts the outcomes, which shows whether the inputs get past the parser. A second test pins the
+ * outcomes of a few plain texts. A third parses the same lines under three line endings and
+ * compares the printed trees or error reports. Translation works on the global options, so the
+ * first two tests save and restore them.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,11 @@
   return text;
 }
 
-// The outcome of one input: "ok", "error" for one of the readers' own
-// errors, or a description of anything else.
+// The outcome of one input: "ok" when it was translated, "syntax error" when the lexer or the
+// parser refused it, "translation error" when its tree was built but the translator refused the
+// tree, or a description of anything else.
 std::string translateOnce(const std::string& text) {
+  bool translated = false;
   // Declared outside the try so that a tree whose translation threw can still be destroyed below.
   // It stays null when the parser itself throws.
   Expression* root = nullptr;
@@ -92,23 +96,26 @@
     root = parser.parse();
     Shell::SimplifySyntaxTranslator translator;
     translator.units(root);
+    translated = true;
   } catch (const Shell::ParserException&) {
   } catch (const Shell::LexerException&) {
   } catch (const Lib::UserErrorException&) {
   } catch (const Lib::Exception& exception) {
     // The handlers above take the accepted derived types, so what arrives here is either a plain
     // Lib::Exception, which is accepted too, or another derived type, which is reported by name.
-    // Accepted errors fall through to "ok".
+    // Accepted errors fall through and are told apart below.
     if (typeid(exception) != typeid(Lib::Exception)) {
       return std::string("unexpected ") + typeid(exception).name();
     }
   } catch (...) {
     return "unexpected exception";
   }
-  if (root) {
-    Expression::destroy(root);
-  }
-  return "ok";
+  // Without a tree the parser did not finish, so the translator never ran.
+  if (!root) {
+    return "syntax error";
+  }
+  Expression::destroy(root);
+  return translated ? "ok" : "translation error";
 }
 
 // Stricter than translateOnce: here a plain Lib::Exception lands in the last handler and counts as
@@ -120,7 +127,9 @@
     Shell::SmtBenchmarkParser parser(lexer);
     Shell::SmtBenchmarkParser::destroy(parser.parseBenchmark());
   } catch (const Shell::ParserException&) {
+    return "syntax error";
   } catch (const Shell::LexerException&) {
+    return "syntax error";
   } catch (...) {
     return "unexpected exception";
   }
@@ -139,14 +148,35 @@
     ":formula (and (< (- x y) 2) (not (= x y)) (or (p) (iff (p) (xor (p) (p)))) (> (f x :named {n}) 2.5))\n"
     ":status sat)";
 
-// The time is compared after run returns, so a slow input is reported but an endless one is not
-// interrupted. EXPECT keeps the loop going after a failure.
+// How many inputs of one group ended in each accepted outcome.
+struct Tally {
+  int read = 0;
+  int syntaxErrors = 0;
+  int translationErrors = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.read << " read, " << tally.syntaxErrors << " syntax errors, " << tally.translationErrors
+             << " translation errors";
+}
+
+// Counts an accepted outcome in the tally and reports any other. The time is compared after run
+// returns, so a slow input is reported but an endless one is not interrupted. ADD_FAILURE and
+// EXPECT keep the loop going after a failure.
 template <typename Run>
-void checkTimed(const std::string& text, Run run) {
+void checkTimed(const std::string& text, Run run, Tally& tally) {
   auto start = std::chrono::steady_clock::now();
   std::string outcome = run(text);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ("ok", outcome) << text;
+  if (outcome == "ok") {
+    tally.read++;
+  } else if (outcome == "syntax error") {
+    tally.syntaxErrors++;
+  } else if (outcome == "translation error") {
+    tally.translationErrors++;
+  } else {
+    ADD_FAILURE() << outcome << ": " << text;
+  }
   EXPECT_LT(seconds, 10.0) << text;
 }
 
@@ -160,18 +190,51 @@
   // Translation errors are printed to standard error; capturing keeps thousands of them out of the
   // test output. The matching GetCapturedStderr call ends the capture and drops the text.
   testing::internal::CaptureStderr();
+  Tally ofRandom;
+  Tally ofEdited;
+  Tally ofSmt;
   for (int i = 0; i < 2000; i++) {
     std::string text;
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; k--) {
       text += randomExpression(random, 5) + "\n";
     }
-    checkTimed(text, translateOnce);
+    checkTimed(text, translateOnce, ofRandom);
   }
   for (int i = 0; i < 1000; i++) {
-    checkTimed(mutate(FIXTURES[random() % (sizeof(FIXTURES) / sizeof(FIXTURES[0]))], random), translateOnce);
-    checkTimed(mutate(SMT, random), readSmtOnce);
+    checkTimed(mutate(FIXTURES[random() % (sizeof(FIXTURES) / sizeof(FIXTURES[0]))], random), translateOnce, ofEdited);
+    checkTimed(mutate(SMT, random), readSmtOnce, ofSmt);
   }
   testing::internal::GetCapturedStderr();
+  *Lib::globalContext.options = saved;
+  std::cout << "random lists: " << ofRandom << "\n";
+  std::cout << "edited fixtures: " << ofEdited << "\n";
+  std::cout << "edited SMT benchmark: " << ofSmt << "\n";
+  // Inputs that all stop at the same stage would leave the others untested. The bounds are low on
+  // purpose: exact counts would change with every extension of the syntax.
+  EXPECT_GT(ofRandom.read, 0);
+  EXPECT_GT(ofRandom.translationErrors, 0);
+  EXPECT_GT(ofEdited.syntaxErrors, 0);
+  EXPECT_GT(ofEdited.read + ofEdited.translationErrors, 0);
+  EXPECT_GT(ofSmt.syntaxErrors, 0);
+}
+
+// The counts of the test above are only as good as the outcome strings, so a few plain texts pin
+// them.
+TEST(SimplifyFuzzTest, PlainTextsHaveKnownOutcomes) {
+  Shell::Options saved = *Lib::globalContext.options;
+  const char* const formulas[] = {"P", "(AND P Q)", "(OR P (NOT Q))"};
+  for (const char* text : formulas) {
+    EXPECT_EQ("ok", translateOnce(text)) << text;
+  }
+  // In the last text the closing parenthesis belongs to the comment.
+  const char* const unbalanced[] = {"(", ")", "P)", "(AND P Q", "(AND P Q))", "(OR P ; Q)\n"};
+  for (const char* text : unbalanced) {
+    EXPECT_EQ("syntax error", translateOnce(text)) << text;
+  }
+  const char* const brokenBenchmarks[] = {"", "(", ")", "(benchmark b", "(benchmark b :logic QF_RDL"};
+  for (const char* text : brokenBenchmarks) {
+    EXPECT_EQ("syntax error", readSmtOnce(text)) << text;
+  }
   *Lib::globalContext.options = saved;
 }
 
